The player for the receiver's sound is shared by all audio sessions, and the callbacks do not check whose player it is. When a microphone session ends, it stops the player of a running sound session. A late packet or end from a replaced sound session does the same to its successor's player.

A session's packets and its end should affect only the player made for that session. A session that made no player should get a null handle. A player should stay allocated until its session ends or a newer player replaces it, rather than go at the first packet.

The service keeps one `streamPlayer_` under `streamPlayerLock_`, while the server runs each audio session on a thread of its own. The server also hands every packet and every end back with the handle that `on_audio_init` returned. That handle could tell the sessions apart, but `on_audio_data` and `on_audio_stop` leave the parameter unnamed and act on whatever player is current. The comment in `on_audio_init` even says that the handle does not identify a session. This is the cause: the callbacks treat the player as belonging to everyone.

Take a sound session with codec 2 whose player sits at address 0x5000, and a microphone session with codec 4 that starts after it. Under the present lines `on_audio_init` returns `streamPlayer_.get()` to the microphone session too, so both hold 0x5000. When the microphone session ends, `on_audio_stop` finds a non-null player and stops it, although the sound session is still running. Under the new lines the microphone session gets null, 0x5000 does not equal null, and the player is left alone.

The second case is two overlapping sound sessions. Session A has a player at 0x5000, then session B starts and its player at 0x6000 replaces that one. If A's thread ends only now, `on_audio_stop` receives 0x5000 but stops the player at 0x6000. A late packet from A is worse, because it stops B's player and destroys it as well. With the handle compared first, A's 0x5000 no longer matches and B's player is untouched.

`on_audio_init` has a related gap. It releases the lock after storing the new player and takes it again to read the address, so another session can replace the player in between and the first session then receives the wrong address. I take the address from the new player before it is moved into the member, and return exactly that. A session that makes no player returns null. The server should cope with null, since that is already the result whenever no player exists. If the factory itself returns null, the handle is null too and matches nothing.

Comparing addresses is only sound if an address is not reused while its session still sends. Today the first packet destroys the player, so the next session's player could be allocated at the same address, and the older session's following packets would match it. I therefore let packets only stop the player and move its release to `on_audio_stop`, after which the session has no more use for its handle. Every later packet calls `stop()` again, which `PreviewAudioPlayer` documents as harmless when already stopped.

When one player replaces another, the new one is built before the assignment destroys the old one, so those two addresses always differ. A narrow case remains: a replaced session that is still running while a third session gets a player at the freed address. Ruling that out needs a session number stored beside the player, which means a new member in the header. I do not think three overlapping sound sessions justify that here.

Checking the codec in `on_audio_stop` would be the smaller alternative. It would cure the microphone case, but not the two sound sessions, because both carry codec 2. The handle covers both cases with one test, so I put that test in a small helper that both callbacks use, and the codec in `on_audio_stop` can stay unnamed. The comparison happens under the lock, since another thread may be replacing the player at that moment.

`KavoraGlobal` documents `getIsPlayHostPreviewAudio()` as always false, and player creation probably depends on it, so this matters mostly for the day the flag is turned on. The routing test passes null handles, which match no player and so should behave as before. Once a player can be made in a test, it should pin down that a microphone end leaves the player running, that a replaced session's packet and end leave the newer one running, and that a session's own first packet still stops its player.

@@ -31,6 +31,13 @@
 constexpr int kReceiverAudioCodec = 2;
 constexpr int kMicrophoneCodec = 4;
 constexpr int kMicrophoneLogEvery = 500;
+
+// Whether the player was made for the audio session that holds the handle. on_audio_init gives a
+// session the address of its own player, or null, which matches no player. Call it with the
+// player's lock held.
+bool isPlayerOfSession(const std::unique_ptr<PreviewAudioPlayer>& player, const void* handle) {
+    return player && player.get() == handle;
+}
 
 ReceiverService* serviceOf(void* user) {
     return static_cast<ReceiverService*>(user);
@@ -180,17 +187,19 @@
         // The player is made before the lock is taken, so a slow construction does not hold up the
         // other audio callbacks. The assignment then destroys any earlier player under the lock.
         std::unique_ptr<PreviewAudioPlayer> player = self->seams_.makeAudioPlayer(format);
+        // The address is taken from the new player itself, because another session may replace
+        // the member as soon as the lock is free again.
+        void* const handle = player.get();
         std::lock_guard guard(self->streamPlayerLock_);
         self->streamPlayer_ = std::move(player);
-    }
-    // The handle is only handed back to us, and never looked at.
-    std::lock_guard guard(self->streamPlayerLock_);
-    // Sessions that create no player get the current one's address or null, so the handle does not
-    // identify a session.
-    return self->streamPlayer_.get();
-}
-
-void ReceiverService::on_audio_data(void* user, void*, void*, const char* senderIp,
+        return handle;
+    }
+    // A session that makes no player gets null, so its packets and its end leave the player of
+    // another session alone.
+    return nullptr;
+}
+
+void ReceiverService::on_audio_data(void* user, void*, void* handle, const char* senderIp,
                                     const unsigned char* data, int length, int codec) {
     ReceiverService* self = serviceOf(user);
     if (codec == kMicrophoneCodec) {
@@ -209,22 +218,23 @@
         // the server's buffer after the callback returns.
         bridge->sendAudioData(QByteArray(reinterpret_cast<const char*>(data), length));
     } else if (codec == kReceiverAudioCodec) {
-        // The receiver's sound is not played here: the first packet ends the player.
+        // The receiver's sound is not played here: a session's first packet stops its player, and
+        // for later packets the repeated stop is harmless.
         std::lock_guard guard(self->streamPlayerLock_);
-        // Once the player is gone, later packets and on_audio_stop find null and do nothing.
-        if (self->streamPlayer_) {
-            self->streamPlayer_->stop();
-            self->streamPlayer_.reset();
-        }
-    }
-}
-
-void ReceiverService::on_audio_stop(void* user, void*, void*, const char*, int) {
+        // The player is not destroyed yet. Its address could otherwise go to the next session's
+        // player while this session still sends packets with the same handle.
+        if (isPlayerOfSession(self->streamPlayer_, handle)) self->streamPlayer_->stop();
+    }
+}
+
+void ReceiverService::on_audio_stop(void* user, void*, void* handle, const char*, int) {
     ReceiverService* self = serviceOf(user);
     std::lock_guard guard(self->streamPlayerLock_);
-    // Stops the player but keeps it, so a handle given out earlier still points to a live object
-    // until a new player or a sound packet replaces or ends it.
-    if (self->streamPlayer_) self->streamPlayer_->stop();
+    // The end of a microphone session or of a replaced sound session does not match the player.
+    if (!isPlayerOfSession(self->streamPlayer_, handle)) return;
+    // The session's thread ends here, so its handle is not used again and the player can go.
+    self->streamPlayer_->stop();
+    self->streamPlayer_.reset();
 }
 
 }  // namespace kavora
